When a frame in the pan and zoom tests doesn't match the formula, the failure says only that two bitmaps are unequal. That doesn't separate a rounding slip in one column from a wholly wrong frame or a wrong size. The kernel sampling test doesn't say which processor unit was running, and the formula test gives it as a bare number. For the component's drift, nothing shows whether the frame belongs to another moment.

Make these failures say what differs, where and by how much, which unit drew it, and which moment of the drift the component shows, if any. What passes today must still pass.

The checks that matter most in these tests compare a whole frame with pixels worked out another way, and they do it with `EXPECT_TRUE(a == b)`. On failure, googletest can only print the expression and the word false, because the result is a plain `bool`. Whoever reads the output learns that two bitmaps are unequal and has to add temporary printing to learn anything else.

For a zoom kernel the missing facts are the useful ones. One colour byte off by one points to rounding, differences confined to a narrow strip at the right point to the edge of a vector window, and a different size means the frame was never comparable. All three give the same output today. So the comparison itself should report the sizes if they differ. Otherwise it should report how many pixels differ, the box that holds them, the largest difference in a colour byte and the first differing pixel with both colours.

I put this in a file-local function, `SamePixels`, which returns a `testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, and a message streamed after it still works. An `EXPECT_EQ` on the bitmaps is the obvious alternative, but `Bitmap` declares no printing of its own, so googletest would probably fall back on a dump of the object's bytes, which says nothing about pixels. Adding a printer to `Bitmap` would also mean changing a header for the sake of tests, and a printer sees only one bitmap at a time, so it could not describe the difference.

`SamePixels` starts with the same `operator==` the checks use now and returns success when it holds. Each check therefore passes in exactly the cases where it passes today, and the scan over the pixels runs only after a mismatch. The sizes are compared before the scan, so `pixel` is never called outside either bitmap. The box starts as an empty `TRect`, which `Union` ignores, so it grows from the first differing pixel and does not stretch back to the origin.

Take the formula test with the 40 by 30 case whose window starts at 1.7, and suppose the AVX2 path gets one byte wrong by one at column 39 of row 0. Today the failure says that `fast == direct` is false, followed by "40x30 into 40x30 unit 4 left 1.7". With the new lines it says that 1 of 1200 pixels differ, by up to 1 in a colour byte, within 1x1 at 39,0, and gives both colours. The streamed message then gives the window as 36.4x27.3 at 1.7,0.3 and the unit by name.

The unit number is a weakness of its own. The 4 is the position of `Avx2` in the `ProcessorUnit` enumeration, so a reader has to open the header and count, and the number would change its meaning if a unit were added before it. `NameOf` already gives a readable name, and the shared test support uses it when it skips a unit, so I use it here too. I also print the whole window, because the height and the top edge matter as much to the row blending as the left edge does to the columns.

The sampling test has a bigger gap, since it loops over the units and never says which one is running. Its checks include two `EXPECT_EQ` calls on single pixels as well as the two whole-bitmap comparisons. A `SCOPED_TRACE` at the top of the loop body names the unit for every one of them, which is simpler than streaming the same text after each check. The two bitmap comparisons also move to `SamePixels`, while the pixel checks keep their expected colours.

The drift tests raise another question, because a drift frame depends on its time. When the component shows the wrong frame, the likely causes are a clock that counted too much or too little, or a step that did not happen. A count of differing pixels does not tell those apart from bad sampling. So I add `ShowsDriftAt` to the fixture: after a mismatch it draws the expected frame for each millisecond from 0 to `kDuration` and reports the earliest one that equals the screen, or says that there is none.

The check after the second hold shows why this helps. The drift of `next` starts while held, 500 ms pass, the hold is released, another 100 ms pass, and the frame for 0.1 is expected. If the held time were counted by mistake, the screen would show the frame for 600 ms. Today that prints only a false comparison. The new message puts the time at 600 ms, or slightly earlier if a neighbouring millisecond draws identical pixels, and that points at the hold. I say earliest in the comment for that reason: with fixed-point sampling on a small frame, adjacent times may well coincide.

In the same test, the check that the held drift still shows `next` becomes `ShowsDriftAt(0, next)`. At time 0 the window is the whole frame, so every sample falls exactly on a source pixel and the expected frame is `next` itself. The condition is the same, but a drift that crept on during the hold would now report how far it got.

The search can mean about a thousand extra small frames, but only for a check that has already failed, so a passing run does not pay for it. I keep it out of `SamePixels`, because the kernel tests have no notion of time. The `PictureDrift` test uses `SamePixels` alone and labels its time, since its drift and its changing duration lie outside the fixture. The check that the host surface equals the screen also stays a plain pixel comparison, because it concerns painting.

No new test is needed, as these helpers only explain failures of the existing ones. What has to hold is that success still means equality. That follows from the first lines of both helpers: `SamePixels` succeeds only through `operator==`, and `ShowsDriftAt` adds text to a failed result without ever turning it into a success.

@@ -2,7 +2,10 @@
 // component drifting between transitions on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,42 @@
         for (int x = 0; x < 3 * w; ++x)
             b.row(y)[x] = std::uint8_t(g(256));
     return b;
+}
+
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Whether `actual` has the size and pixels of `expected`. When it has not,
+// the message tells both sizes, or how many pixels differ, by how much, the
+// box they lie in and the first of them in row order.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, largest = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const TColor a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = {x, y};
+            box = Union(box, Bounds(x, y, 1, 1));
+            largest = std::max({largest, std::abs(redOf(a) - redOf(e)),
+                                std::abs(greenOf(a) - greenOf(e)),
+                                std::abs(blueOf(a) - blueOf(e))});
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by up to " << largest << " in a colour byte, within "
+           << box.Width() << "x" << box.Height() << " at " << box.Left << "," << box.Top
+           << "; the first, at " << first.X << "," << first.Y << ", is "
+           << ColourText(actual.pixel(first.X, first.Y)) << ", expected "
+           << ColourText(expected.pixel(first.X, first.Y));
 }
 
 TEST(ZoomKernel, EveryUnitDrawsTheFormula) {
@@ -56,8 +95,10 @@
         for (const ProcessorUnit unit : ZoomUnits()) {
             Bitmap fast(c.dw, c.dh);
             ZoomBilinear(src, c.window, fast, unit);
-            EXPECT_TRUE(fast == direct) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh
-                                        << " unit " << int(unit) << " left " << c.window.left;
+            EXPECT_TRUE(SamePixels(fast, direct))
+                << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << ", window "
+                << c.window.width << "x" << c.window.height << " at " << c.window.left << ","
+                << c.window.top << ", unit " << NameOf(unit);
         }
     }
 }
@@ -70,13 +111,14 @@
     src.setPixel(1, 1, rgb(200, 100, 255));
     const Bitmap uniform(5, 4, rgb(9, 99, 199));
     for (const ProcessorUnit unit : ZoomUnits()) {
+        SCOPED_TRACE(testing::Message() << "unit " << NameOf(unit));
         // The whole picture is itself, a uniform one stays uniform at any zoom.
         Bitmap same(2, 2);
         ZoomBilinear(src, {0, 0, 2, 2}, same, unit);
-        EXPECT_TRUE(same == src);
+        EXPECT_TRUE(SamePixels(same, src));
         Bitmap flat(7, 3);
         ZoomBilinear(uniform, {0.3, 0.6, 4.1, 2.9}, flat, unit);
-        EXPECT_TRUE(flat == Bitmap(7, 3, rgb(9, 99, 199)));
+        EXPECT_TRUE(SamePixels(flat, Bitmap(7, 3, rgb(9, 99, 199))));
         // Half a pixel to the right: the first column is the average of both,
         // the second clamps at the last source pixel.
         Bitmap half(2, 2);
@@ -142,7 +184,7 @@
         host.duration = duration;
         now += advance;
         loop.ProcessMessages();
-        EXPECT_TRUE(host.frame == expected(t)) << t;
+        EXPECT_TRUE(SamePixels(host.frame, expected(t))) << "at time " << t << " of the drift";
     }
     EXPECT_EQ(host.drawn, 2);
     host.frame = Noise(10, 10, 6); // replaced under the drift
@@ -212,6 +254,17 @@
         ZoomDirect(source, screen.WindowAt(t), b);
         return b;
     }
+    // Whether the screen shows the drift of `source` at time t. When it does
+    // not, the message adds the earliest millisecond of the drift whose frame
+    // it does show, if there is one.
+    testing::AssertionResult ShowsDriftAt(double t, const Bitmap& source) const {
+        testing::AssertionResult same = SamePixels(screen.ScreenBitmap(), Expected(t, source));
+        if (same) return same;
+        for (std::uint32_t ms = 0; ms <= kDuration; ++ms)
+            if (screen.ScreenBitmap() == Expected(ms / double(kDuration), source))
+                return same << "; expected time " << t << ", shown is the frame at " << ms << " ms";
+        return same << "; expected time " << t << ", shown is no frame of this drift";
+    }
 
     EventLoop& loop = EventLoop::Main();
     std::uint32_t now = 0xFFFFFE00u; // the clock wraps during the drift
@@ -227,11 +280,11 @@
     EXPECT_TRUE(screen.ScreenBitmap() == picture);
     for (const std::uint32_t at : {40u, 400u, 960u}) {
         Advance(at - (now - 0xFFFFFE00u));
-        EXPECT_TRUE(screen.ScreenBitmap() == Expected(at / double(kDuration))) << at;
-        EXPECT_TRUE(host.Surface() == screen.ScreenBitmap()) << "painted at once";
+        EXPECT_TRUE(ShowsDriftAt(at / double(kDuration), picture)) << at << " ms after the start";
+        EXPECT_TRUE(SamePixels(host.Surface(), screen.ScreenBitmap())) << "painted at once";
     }
     Advance(80); // past the end: the last frame is the end zoom, and it stays
-    EXPECT_TRUE(screen.ScreenBitmap() == Expected(1));
+    EXPECT_TRUE(ShowsDriftAt(1, picture));
     EXPECT_FALSE(screen.ScreenBitmap() == picture);
     EXPECT_FALSE(screen.Drifting());
     const int presents = host.Presents();
@@ -266,17 +319,17 @@
     EXPECT_EQ(host.Presents(), presents);
     screen.HoldDrift(false);
     Advance(100);
-    EXPECT_TRUE(screen.ScreenBitmap() == Expected(0.3)) << "the time held does not count";
+    EXPECT_TRUE(ShowsDriftAt(0.3, picture)) << "the time held does not count";
 
     // A drift that starts while held waits for the release.
     screen.HoldDrift(true);
     const Bitmap next = test::SnapshotPicture(kW, kH);
     Show(next);
     Advance(500);
-    EXPECT_TRUE(screen.ScreenBitmap() == next);
+    EXPECT_TRUE(ShowsDriftAt(0, next)) << "held from its start";
     screen.HoldDrift(false);
     Advance(100);
-    EXPECT_TRUE(screen.ScreenBitmap() == Expected(0.1, next));
+    EXPECT_TRUE(ShowsDriftAt(0.1, next)) << "it starts at the release";
 }
 
 TEST_F(Drift, OffDrawsNothingBetweenTransitions) {
